The wrapping tests for message boxes miss several ways in which `WrapMessage` could go wrong. They measure with characters of one uniform width, so a wrapper that merely counts characters would pass, although real fonts are proportional. The test of general rules uses plain ASCII text on one line, and it would accept an empty line, a trailing space or a UTF-8 character cut in two. Please cover uneven character widths, those three faults, text that exactly fills the room, and paths that need more than a simple break after a slash. The existing checks should stay as strict as they are.

The header comment states the situation plainly: the wrapping tests pass `TenEach` as the measuring function, so widths follow from character counts. That keeps the tests free of fonts, but it also hides a class of mistakes. `WrapMessage` takes the measuring function as a parameter because the caller's font decides how wide a line is. If it asked for the width of one character and divided, every result under `TenEach` would still be right, and a box drawn with a proportional font would be wrong.

I therefore want a second measuring function that is just as predictable but not uniform. `NarrowIAndL` starts from `TenEach` and takes 6 off for each i and l, so those letters are 4 pixels wide and every other character stays at 10. Building on `TenEach` means that UTF-8 continuation bytes are handled in one place. A real font would be closer to production, but the expected lines would then depend on the machine, and nobody could check them by hand.

The clearest way to use it is to wrap the same text at the same width with both functions. For "ill ill mom mom" at 90, `NarrowIAndL` measures "ill ill mom" as 74, and the whole text as 114, so the lines are "ill ill mom" and "mom". `TenEach` measures "ill ill mom" as 110, so the lines are "ill ill" and "mom mom". An implementation that counts characters cannot satisfy both expectations. I pick 90 rather than 74 because this case is about measuring, and a limit right at the edge would mix in a second question.

The other two ways of breaking need the same contrast, since each may do its own measuring. At 20 pixels, "lllllmmmmm" gives a first line of five l with the narrow letters, but only two l with uniform ones. At 60 pixels, the path "/lib/ill/mom/x" breaks after "/lib/ill/" when that prefix measures exactly 60. Under `TenEach` the same prefix measures 90, so the last slash that fits is the one after "/lib", and "ill/" gets a line of its own.

The rule test has a different weakness. Inside its loop it only checks that `TenEach(line)` does not exceed `width`, and afterwards it compares the text and the joined lines with spaces taken out. An extra empty line measures 0 and adds nothing to `joined`, so it passes both checks. A trailing space passes too, as long as the line still fits, because spaces are ignored in the comparison. The declaration of `WrapMessage` rules out both: a line is empty only where the text has an empty line, and trailing spaces of a broken line are dropped.

A split UTF-8 character would be just as invisible there. Take "men\xC3\xBCl\xC3\xA4nge" at 40 pixels and imagine a cut after four bytes. The first line ends with the lead byte and measures 40, the next one starts with a continuation byte that `TenEach` does not count, and joining the lines restores the original bytes. The present text is pure ASCII, so the question does not even come up. I append a second line with two-byte characters and a three-byte one, and check that no line starts with a continuation byte.

That second line follows a line break of its own in the text, which `WrapMessage` consumes, so the comparison has to drop '\n' from the text as well as spaces. I do not drop it from `joined`: if a line break were left inside a line, the comparison should fail. The text has no empty line, so requiring each line to be non-empty is correct, and it has no run of spaces or trailing space whose treatment I would have to guess. I use `ASSERT_FALSE` for emptiness because `back()` and `front()` on an empty string are undefined. The original message stays in front in full, and the four widths stay too.

The table of exact lines lacks some boundaries, and I add them as ordinary `WrapCase` entries. "one two" at 70 fills the room exactly and must stay on one line, because the limit is "no wider than". "/home/user/x.reg" at 110 has its last slash exactly at the edge. "/home/abcdefghijkl" at 80 needs both rules in turn: first a break after "/home/", then a cut into "abcdefgh" and "ijkl". A path after an own line break and a word of three-byte characters complete the set.

All expected lines follow from the documented rules and from arithmetic on the two measuring functions, so I expect `WrapMessage` to satisfy them as it stands. If one fails, it points at the wrapper rather than at the expectation. The header comment has to change too, since it names `TenEach` as the measuring function and speaks of one exact test and one other.

@@ -1,8 +1,8 @@
 /*
  * Checks how WrapMessage splits a message into lines and how wide a message box may get. The
- * wrapping tests pass TenEach as the measuring function, so widths follow from character counts
- * and no font is needed. One test compares exact lines, the other checks rules that hold for any
- * split.
+ * wrapping tests pass TenEach or NarrowIAndL as the measuring function, so widths follow from the
+ * characters and no font is needed. Two tests compare exact lines, another checks rules that hold
+ * for any split.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   return 10 * characters;
 }
 
+// Uneven like a proportional font: i and l are 4 pixels wide, every other character 10.
+int NarrowIAndL(std::string_view text) {
+  int width = TenEach(text);
+  for (char c : text)
+    if (c == 'i' || c == 'l') width -= 6;
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -43,6 +51,12 @@
       {"path after a slash", "kept as /home/user/.config/Kestrune/x.reg", 160,
        {"kept as", "/home/user/", ".config/", "Kestrune/x.reg"}},
       {"word without a slash between characters", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
+      {"fits exactly", "one two", 70, {"one two"}},
+      {"slash exactly at the edge", "/home/user/x.reg", 110, {"/home/user/", "x.reg"}},
+      {"long name after the last slash", "/home/abcdefghijkl", 80, {"/home/", "abcdefgh", "ijkl"}},
+      {"path after an own line break", "kept as:\n/home/user/x.reg", 120, {"kept as:", "/home/user/", "x.reg"}},
+      {"three-byte characters stay whole", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 20,
+       {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
       {"UTF-8 characters stay whole", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 20, {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}},
       {"narrower than a character", "ab", 5, {"a", "b"}},
       {"empty", "", 100, {""}},
@@ -56,7 +70,8 @@
 TEST(MessageText, NoLineIsWiderThanTheRoomUnlessOneCharacterIs) {
   const std::string text =
       "The settings file /home/someone/.config/Kestrune/Lumatick.reg could not be read (line 1: not a text "
-      "file: it holds a zero byte); it was kept as /home/someone/.config/Kestrune/Lumatick.reg.broken-20261221-014544";
+      "file: it holds a zero byte); it was kept as /home/someone/.config/Kestrune/Lumatick.reg.broken-20261221-014544"
+      "\nline 2: men\xC3\xBCl\xC3\xA4nge=5\xE2\x82\xAC is not a number";
   // From 4 characters, where words must be cut, to 85. All exceed one character's 10 pixels, so
   // the exception in the test's name does not arise.
   for (int width : {40, 130, 250, 853}) {
@@ -64,17 +79,37 @@
     std::string joined;
     for (const std::string& line : WrapMessage(text, width, TenEach)) {
       EXPECT_LE(TenEach(line), width) << line;
+      // The text has no empty line, so no line may be empty.
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.back(), ' ') << line;
+      // A continuation byte in front means that a character was cut in two. TenEach does not count
+      // that byte, so the width does not show it.
+      EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
       joined += line;
     }
-    // Only spaces are lost at the breaks.
+    // Only spaces and the text's own line break are lost at the breaks.
     std::string withoutSpaces;
     for (char c : text)
-      if (c != ' ') withoutSpaces += c;
+      if (c != ' ' && c != '\n') withoutSpaces += c;
     std::string joinedWithoutSpaces;
     for (char c : joined)
       if (c != ' ') joinedWithoutSpaces += c;
     EXPECT_EQ(joinedWithoutSpaces, withoutSpaces);
   }
+}
+
+// The same text at the same width breaks elsewhere when its characters measure differently.
+TEST(MessageText, LinesFollowTheMeasuredWidthNotTheCharacterCount) {
+  using Lines = std::vector<std::string>;
+  // "ill ill mom" is 74 wide with NarrowIAndL and 110 with TenEach.
+  EXPECT_EQ(WrapMessage("ill ill mom mom", 90, NarrowIAndL), (Lines{"ill ill mom", "mom"}));
+  EXPECT_EQ(WrapMessage("ill ill mom mom", 90, TenEach), (Lines{"ill ill", "mom mom"}));
+  // "/lib/ill/" is 60 wide with NarrowIAndL and 90 with TenEach.
+  EXPECT_EQ(WrapMessage("/lib/ill/mom/x", 60, NarrowIAndL), (Lines{"/lib/ill/", "mom/x"}));
+  EXPECT_EQ(WrapMessage("/lib/ill/mom/x", 60, TenEach), (Lines{"/lib/", "ill/", "mom/x"}));
+  // Five narrow letters take the room of two wide ones.
+  EXPECT_EQ(WrapMessage("lllllmmmmm", 20, NarrowIAndL), (Lines{"lllll", "mm", "mm", "m"}));
+  EXPECT_EQ(WrapMessage("lllllmmmmm", 20, TenEach), (Lines{"ll", "ll", "lm", "mm", "mm"}));
 }
 
 // Two thirds are rounded down: 853.3 gives 853 and 426.7 gives 426.
